When a bus button's label is shortened to fit its 8-byte field, the cut can fall in the middle of a multi-byte UTF-8 character. The button then carries a broken character that displays badly. Shortened UTF-8 labels should end on a whole character, and plain ASCII labels should stay as they are.

UpdateLogicalButtonLabel zeroes element.szLabel and copies the smaller of label.size() and sizeof(element.szLabel) - 1 bytes into it. The comment speaks of the first 8 characters, but the limit counts bytes. The two agree for ASCII only. Crosspoint names are probably free text entered by users, so accented letters are likely, and each takes two or more bytes in UTF-8. The stored bus-button record also has a "Label" value, so half a character can probably reach a saved document too.

Take the UTF-8 label "KAMERÄÄ", which is 9 bytes long. Today 8 bytes are copied, so the field ends with the first byte of the second "Ä" and lacks its second byte. With the new cut, the byte at index 8 is recognised as a continuation byte, the cut moves back to index 7, where that "Ä" starts, and the field holds "KAMERÄ". The ASCII label "CAMERA 12" gives "CAMERA 1" both before and after, because its byte at index 8 is not a continuation byte.

I keep the field size and the byte limit, because szLabel is a fixed array in a type that is passed around widely. Counting 8 real characters would need a larger field. The cut goes into a small helper beside the Formatted functions, since it only needs the text and a limit. The zeroed field still provides the terminator, because the helper never returns more than the limit.

Nothing here guarantees that a name is UTF-8. The helper therefore moves the cut only when it finds a lead byte at most three bytes before the limit, and otherwise it keeps the full 8 bytes. A single-byte encoding could still lose a character in the rare case where its bytes look like a UTF-8 sequence, which I accept. A test should pin a label that fits, a long ASCII label, a two-byte character across the limit, one that ends exactly at the limit, and a run of stray continuation bytes.

@@ -34,6 +34,22 @@
     char text[32];
     std::snprintf(text, sizeof(text), szFormat, a, b);
     return text;
+}
+
+// How many bytes of text to keep in a field of uiMax bytes, so that a UTF-8 character is kept
+// whole or left out.
+size_t WholeCharacterLength(const std::string& text, size_t uiMax)
+{
+    if (text.size() <= uiMax)
+        return text.size();
+    // Continuation bytes are 10xxxxxx; step back from the first byte left out to the start of
+    // its character.
+    size_t uiCut = uiMax;
+    while (uiCut > 0 && (static_cast<unsigned char>(text[uiCut]) & 0xC0) == 0x80)
+        --uiCut;
+    // Without a lead byte at most three bytes back the text is not UTF-8 and is cut at the limit.
+    const bool bLeadByte = (static_cast<unsigned char>(text[uiCut]) & 0xC0) == 0xC0;
+    return bLeadByte && uiMax - uiCut <= 3 ? uiCut : uiMax;
 }
 
 // The fixed names of the mix-effect returns.
@@ -573,11 +589,11 @@
         return eERR_OK;
     std::string label;
     GetLogicalButtonLabel(element, label);
-    // The first 8 characters, the rest of the field zero.
+    // The whole characters that fit in 8 bytes, the rest of the field zero.
     std::memset(element.szLabel, 0, sizeof(element.szLabel));
     // The copy is never longer than the field minus one byte, so the memset leaves a terminator
     // even for a long label.
-    std::memcpy(element.szLabel, label.data(), std::min(label.size(), sizeof(element.szLabel) - 1));
+    std::memcpy(element.szLabel, label.data(), WholeCharacterLength(label, sizeof(element.szLabel) - 1));
     return eERR_OK;
 }
 
